A dialog is fitted to its window when it opens, but it does not react when that window changes size while it is open. After the window shrinks, the dialog can reach past its edges, with its buttons out of reach. After the window grows, a dialog that was squeezed stays squeezed, even if it is closed and opened again. An open dialog should follow the size of the window it is a child of, and get its own size limits back when there is room. It should be centred again unless it was moved. Dialogs without a parent should behave as they do today.

The application-wide event filter fits a dialog when `QEvent::Show` arrives, and nothing in it reacts to `QEvent::Resize`. The fit is therefore a snapshot of the room the window had at that moment. If the window shrinks afterwards, the dialog keeps a geometry computed for a larger room, and a footer at its lower edge can end up outside the window. Content changes can trigger another fit, but a window resize is not a content change.

Fitting again on resize is only half of the answer, because `fitDialog` destroys information. It sets the minimum size to `dialog->minimumSize().boundedTo(bounds.size())` and treats the maximum the same way, so each call reads back the limits that the previous call cut. These limits can only get smaller. A second fit in a larger window would leave the dialog capped at the smallest room it has had.

Take a dialog with a minimum width of 480 and no maximum of its own, fitted into bounds of 328 by 608. Both limits become 328 wide, and the maximum height becomes 608. If the bounds later become 1248 by 768, the present lines compute 328 again for both widths and 608 for the maximum height. With the original limits remembered, the minimum width returns to 480 and the maximum becomes 1248 by 768, so the content decides the size again.

I put that memory into a helper, `cutLimit`, which stores two dynamic properties per limit: what the dialog asked for, and what the rule last set. If the current limit still equals the last cut, the remembered value is used. If it differs, something else has changed it since, and the current value becomes the dialog's own. The comparison is made per side, because a dialog may call `setMinimumWidth` and leave the height alone. On the first fit the stored cut is an invalid `QSize`, so both sides count as the dialog's own and the result equals today's `boundedTo`. One ambiguity remains: a dialog that sets a limit to exactly the last cut value looks unchanged. I accept that, because it only shows once the room grows.

Dialogs without a parent widget need care. Their bounds probably come from whichever window is active, and that can be the dialog itself once it is shown. The fit that is queued right after showing may then see the whole screen as its room. Today the first cut survives that second pass precisely because limits never grow. Restoring them there would let such a dialog outgrow the window it opened over, so `cutLimit` returns the plain `limit.boundedTo(room)` when `parentWidget()` is null.

The order inside `fitDialog` matters as well. Qt resizes a widget at once when a new minimum exceeds its size or a new maximum falls below it. `ownSize` compares the current size with `kFittedSize`, and today it is evaluated after the limits are set. In the example, restoring the minimum width would widen a dialog fitted at 328 by 608 to 480, the comparison would fail, and the old height of 608 would count as a size the dialog chose, even if its content now needs less. I therefore evaluate `ownSize` first. On a first fit the flag is the same either way, since Qt keeps `WA_Resized` as it was when a limit causes the resize.

Position is the other visible part. After the first `setGeometry`, `WA_Moved` is set, so every later fit takes the branch that keeps `dialog->pos()`. For a content change that is sensible, but after a resize it leaves the dialog where a different window's middle used to be. If the window shrinks and then grows, the dialog would stay near the corner it was pushed into. I record where the rule centred the dialog and the room it had. It is centred again only if it has a parent, the room differs from the recorded one, and its top-left corner is still where the rule left it.

A dialog that the user dragged no longer matches the recorded point, so it keeps its place and `PopupPlacement::inside` moves it only as far as necessary. A dialog that positioned itself before its first fit never gets a recorded point, so it is treated the same way. When the room is unchanged, the branch that keeps the position still applies, so a growing form does not jump. If the rule has to nudge a centred dialog in that case, the recorded point follows it.

For the trigger, I considered a small watcher object per dialog, installed on its window in the manner of `ContentWatch`. It would have to deal with dialogs that get a new parent and with windows that die first. The application filter already receives the events of all widgets, so it can react when the resized widget is a window. `refitDialogsOf` then walks the top-level widgets and passes on this application's own dialogs whose parent lies in that window. Resizes of ordinary child widgets stop at the `isWindow()` check, so the walk stays rare.

I hand each dialog to `FitToWindow::refit`, the entry point that other dialogs already use when their body changes. It does nothing for a dialog that the rule has not fitted, and it probably also skips hidden ones and defers the work to the event loop. A hidden dialog needs no special handling, since its next `Show` event runs `fitDialog`, which now restores the limits. A dialog opened from another dialog is covered too, because the outer one is a window that receives its own resize events. This cannot go round in circles, since parents form a tree.

One existing rule carries over. A size that the user dragged counts for the next fit, and then becomes the fitted size, so a later fit follows the content again. With resizes as a trigger this can show up sooner, but it is the same behaviour as after a content change, and I leave it alone. Moving the window without resizing it is not a trigger either.

A test should open a parented dialog in a large window, shrink the window, and check that the dialog lies inside its bounds. It should then enlarge the window and check that the original minimum width is back and the dialog is centred. A second case should move the dialog first and check that a resize which leaves room for it does not centre it. A third should close a squeezed dialog, enlarge the window, and reopen it. A dialog without a parent should keep its first cut through the queued second fit.

@@ -21,6 +21,14 @@
 constexpr const char* kScrollsInside = "zelmoScrollsInside";
 constexpr const char* kBelowContent = "zelmoBelowContent";
 constexpr const char* kFittedSize = "zelmoFittedSize";
+// The room the dialog was last fitted to, and the corner it has had since the rule centred it.
+constexpr const char* kFittedRoom = "zelmoFittedRoom";
+constexpr const char* kCentredAt = "zelmoCentredAt";
+// The size limits the dialog asked for, and what the rule last cut them down to.
+constexpr const char* kOwnMinimum = "zelmoOwnMinimum";
+constexpr const char* kCutMinimum = "zelmoCutMinimum";
+constexpr const char* kOwnMaximum = "zelmoOwnMaximum";
+constexpr const char* kCutMaximum = "zelmoCutMaximum";
 // However short the window, this much of a dialog's content shows between its scrolling edges.
 constexpr int kShortestContent = 120;
 
@@ -77,6 +85,28 @@
 bool isPopup(const QWidget* widget) { return widget->isWindow() && widget->windowType() == Qt::Popup; }
 
 QRect globalRect(const QWidget* window) { return {window->mapToGlobal(QPoint(0, 0)), window->size()}; }
+
+// A size limit of the dialog, cut down to the room it has. The limit it asked for is remembered, so a
+// window that grows gives it back; a side that changed since the last cut is the dialog's own again.
+QSize cutLimit(QDialog* dialog, const QSize& limit, const QSize& room, const char* ownName, const char* cutName) {
+    // Without a parent the room is that of the window active as the dialog opened; once shown, the
+    // dialog may be that window itself, so the first cut stays.
+    if (!dialog->parentWidget()) {
+        return limit.boundedTo(room);
+    }
+    const QSize lastCut = dialog->property(cutName).toSize();
+    QSize own = dialog->property(ownName).toSize();
+    if (limit.width() != lastCut.width()) {
+        own.setWidth(limit.width());
+    }
+    if (limit.height() != lastCut.height()) {
+        own.setHeight(limit.height());
+    }
+    const QSize cut = own.boundedTo(room);
+    dialog->setProperty(ownName, own);
+    dialog->setProperty(cutName, cut);
+    return cut;
+}
 
 // A row of nothing but buttons (and the space between them): the dialog's actions.
 bool isButtonRow(QLayout* row) {
@@ -148,6 +178,17 @@
     QPointer<QDialog> m_dialog;
     bool m_pending = false;
 };
+
+// Fits the dialogs that belong to `window` again, once its size changed.
+void refitDialogsOf(const QWidget* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent && parent->window() == window && isOwnDialog(widget)) {
+            FitToWindow::refit(static_cast<QDialog*>(widget));
+        }
+    }
+}
 
 void scrollInside(QDialog* dialog) {
     QLayout* own = dialog->layout();
@@ -214,12 +255,13 @@
     if (bounds.isEmpty()) {
         return;
     }
-    dialog->setMinimumSize(dialog->minimumSize().boundedTo(bounds.size()));
-    dialog->setMaximumSize(dialog->maximumSize().boundedTo(bounds.size()));
     // A size the dialog set itself counts, but its content is never given less than it asks for. The
     // size this rule gave it last does not count: fitted again, it follows its content, shorter too.
+    // Asked before the limits are set, as a new limit may resize the dialog at once.
     const bool ownSize =
         dialog->testAttribute(Qt::WA_Resized) && dialog->size() != dialog->property(kFittedSize).toSize();
+    dialog->setMinimumSize(cutLimit(dialog, dialog->minimumSize(), bounds.size(), kOwnMinimum, kCutMinimum));
+    dialog->setMaximumSize(cutLimit(dialog, dialog->maximumSize(), bounds.size(), kOwnMaximum, kCutMaximum));
     const auto fitted = [dialog, &bounds, ownSize] {
         const QSize wanted = ownSize ? dialog->size().expandedTo(dialog->sizeHint()) : dialog->sizeHint();
         return wanted.expandedTo(dialog->minimumSizeHint())
@@ -234,13 +276,22 @@
         size.setHeight(fitted().height());
     }
     QRect placed(QPoint(), size);
-    if (dialog->testAttribute(Qt::WA_Moved)) {
+    // A dialog this rule centred, and nobody moved since, is centred again when its room changed.
+    const QVariant centredAt = dialog->property(kCentredAt);
+    const bool unmoved = centredAt.isValid() && dialog->geometry().topLeft() == centredAt.toPoint();
+    const bool roomChanged = dialog->parentWidget() && bounds != dialog->property(kFittedRoom).toRect();
+    const bool centre = !dialog->testAttribute(Qt::WA_Moved) || (unmoved && roomChanged);
+    if (centre) {
+        placed.moveCenter(bounds.center());
+    } else {
         placed.moveTopLeft(dialog->pos());
-    } else {
-        placed.moveCenter(bounds.center());
     }
     dialog->setGeometry(PopupPlacement::inside(bounds, placed));
     dialog->setProperty(kFittedSize, dialog->size());
+    dialog->setProperty(kFittedRoom, bounds);
+    if (centre || unmoved) {
+        dialog->setProperty(kCentredAt, dialog->geometry().topLeft());
+    }
 }
 
 void FitToWindow::refit(QDialog* dialog) {
@@ -276,6 +327,12 @@
 }
 
 bool FitToWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (window->isWindow()) {
+            refitDialogsOf(window);
+        }
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isOwnDialog(widget)) {
